The overlay tests open the registration overlay only with its spinner, and the two checks that run for each overlay kind use only mode 1. Nobody would notice if `noSpinner` stopped working, or if mode 2 let taps through or stacked up on a repeated open.

Please run those shared checks on the registration overlay in mode 2 and without its spinner as well. Also check, in both open modes, that leaving the spinner out keeps the registration picture, that a close clears the layer, and that the next ordinary open has its spinner again.

The parameterized suite gets its overlays from the `OverlayCase` values, and the registration row calls `loadingScreenReg(m)`. The tests pass 1 to open and 0 to close, so this row reaches mode 1 with the default second argument and nothing else. The function is declared as `loadingScreenReg(int mode, bool noSpinner = false)`, and mode 2 adds a quote line. Two ways of opening this overlay therefore miss the checks that the other kinds get.

The obstacle to adding a row without a spinner is the assertion in the repeated-open test. It adds `count(kSpinner2Name)` and `count(kSpinnerName)` and expects exactly 1. With `noSpinner` set to true the sum should be 0, so the present assertion would fail for a correct overlay. The expected number has to come from the case, just as the cover name already does.

I give `OverlayCase` one more field, `spinners`, and move the sum into a fixture helper of the same name. The helper is worthwhile because a second test needs the same count, and the reason for adding two names is then explained once. The alternative is a flag in the case and a branch in the test body, but a plain expected count keeps the assertion a single comparison. I also write the value out in every row instead of giving the field a default, so the table shows directly which overlay is expected to have no spinner.

Two rows join the table. The quote row has to turn the suite's 1 into mode 2 while leaving 0 as the close, and `2 * m` does that: 1 becomes 2 and 0 stays 0. The row without a spinner passes `true` along with whatever mode it gets, so its close carries the flag too. That should be harmless, because the flag describes what an open creates. Both rows use `kBackgroundBlur2Name`, the cover name of the registration row.

For a concrete example, take the plain registration row opened twice. The present assertion computes a sum of 1 and compares it with 1; the new one compares the same 1 with the row's `spinners` value, which is also 1. For the row without a spinner the sum should be 0. The present literal would reject that, while the new comparison expects 0 and passes. The check on existing rows is as strict as before, since all three carry the value 1.

A count of 0 alone proves little, because an overlay that failed to open at all would also give it. In the shared test the cover count next to it must still be 1, which rules that out. In the separate test I pair the missing spinner with the picture path `images/loadScreenReg.png`, so leaving out the spinner must not take the picture with it. I make no claim there about the loading text, because the flag's name speaks only of the spinner.

The separate test also covers how one open affects the next. After an open with `noSpinner` and a close, an ordinary `loadingScreenReg(mode)` must have one spinner again; a flag that stayed set by mistake would give 0. I run this for modes 1 and 2 in a loop, with a `SCOPED_TRACE` so that a failure says which mode it belongs to. After each close I advance 150 ms, which is longer than the 100 ms fade, and require the stage layer to be empty. Each round therefore starts clean, and a leftover part is reported where it arises.

I leave one case out on purpose: opening without a spinner while an overlay with one still stands. Whether that should remove the standing spinner is a question of intended behaviour that the declaration does not answer, so a test would only fix a guess. Everything else rests on the declared parameters and on names these tests already use, so no other file has to change. The overlay code itself still has to be run against the new rows, but I expect them to pass as it stands.

@@ -49,6 +49,9 @@
         for (const auto& child : h.engine().stage().stageLayer().children()) n += child->name == name;
         return n;
     }
+    // The spinner's name depends on the overlay, so the two counts are added: all spinners on the
+    // layer, under either name.
+    int spinners() { return count(kSpinner2Name) + count(kSpinnerName); }
     std::string picturePath() {
         auto* pic = dynamic_cast<engine::Image*>(h.find(kOverlayPictureName));
         // An empty path means that there is no picture, or that the object of that name is no
@@ -66,6 +69,8 @@
     std::function<void(int)> overlay;
     // The simple and the registration overlay share one cover name; the race overlay has its own.
     const char* cover;
+    // How many spinners stand while the overlay is open: 1, or 0 when it is opened without one.
+    int spinners;
 };
 
 class ShellOverlayKinds : public ShellOverlay, public ::testing::WithParamInterface<OverlayCase> {};
@@ -108,9 +113,7 @@
     h.advance(50);
     GetParam().overlay(1);
     EXPECT_EQ(count(GetParam().cover), 1);
-    // The spinner's name depends on the overlay, so the two counts are added: one spinner in all,
-    // under either name.
-    EXPECT_EQ(count(kSpinner2Name) + count(kSpinnerName), 1);
+    EXPECT_EQ(spinners(), GetParam().spinners);
     GetParam().overlay(0);
     // Leaves 60 ms of the close to run when the overlay is opened again.
     h.advance(40);
@@ -129,9 +132,14 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Overlays, ShellOverlayKinds,
-    ::testing::Values(OverlayCase{"race", [](int m) { loadingScreen(m); }, kBackgroundBlurName},
-                      OverlayCase{"simple", [](int m) { loadingScreenSimple(m); }, kBackgroundBlur2Name},
-                      OverlayCase{"registration", [](int m) { loadingScreenReg(m); }, kBackgroundBlur2Name}),
+    ::testing::Values(OverlayCase{"race", [](int m) { loadingScreen(m); }, kBackgroundBlurName, 1},
+                      OverlayCase{"simple", [](int m) { loadingScreenSimple(m); }, kBackgroundBlur2Name, 1},
+                      OverlayCase{"registration", [](int m) { loadingScreenReg(m); }, kBackgroundBlur2Name, 1},
+                      // Opens in mode 2, with the quote line; 0 still closes.
+                      OverlayCase{"registrationQuote", [](int m) { loadingScreenReg(2 * m); },
+                                  kBackgroundBlur2Name, 1},
+                      OverlayCase{"registrationNoSpinner", [](int m) { loadingScreenReg(m, true); },
+                                  kBackgroundBlur2Name, 0}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(ShellOverlay, SpinnerTurnsTenDegreesEvery25Ms) {
@@ -224,6 +232,26 @@
     EXPECT_EQ(h.engine().stage().stageLayer().children().size(), 0u);
 }
 
+TEST_F(ShellOverlay, RegistrationWithoutSpinnerKeepsItsPictureAndTheNextOpenSpinsAgain) {
+    for (int mode : {1, 2}) {
+        SCOPED_TRACE("mode " + std::to_string(mode));
+        loadingScreenReg(mode, true);
+        EXPECT_EQ(spinners(), 0);
+        // The picture shows that the overlay did open and that only the spinner was left out.
+        EXPECT_EQ(picturePath(), "images/loadScreenReg.png");
+        loadingScreenReg(0);
+        h.advance(150);
+        EXPECT_EQ(h.engine().stage().stageLayer().children().size(), 0u) << h.dump();
+
+        // Leaving the spinner out holds for that one open and does not carry over to the next.
+        loadingScreenReg(mode);
+        EXPECT_EQ(spinners(), 1);
+        loadingScreenReg(0);
+        h.advance(150);
+        EXPECT_EQ(h.engine().stage().stageLayer().children().size(), 0u) << h.dump();
+    }
+}
+
 TEST_F(ShellOverlay, SimpleCloseAfterRegistrationLeavesNoPictureOutOfReach) {
     loadingScreenReg(1);
     loadingScreenSimple(0);  // the shared cover goes; the registration picture stays
